The page restart scenario always makes its first exit from the untouched default page, and the later exits leave the order panel floating. A user who changes the page on the very first run and keeps the panel docked is not covered, nor is a second drag on a page that was already brought back. A chart returning on the right product but in another display mode, period or chart number also passes unnoticed. Cover these cases, and hold every restart to the same frame, stored-page and panel-height checks, because a user notices any of them being lost.

The scenario's own comment fixes the order of events: the first exit leaves the default page, and the changes come before the second. So when the user's changes are written, a page has already been stored once and read back once. The case where the first thing ever stored is a page the user changed is not exercised.

The panel has a matching gap. The only docked restart is the first one, and it carries the default page. The restarts that carry a changed page all go through `LogInToPage(true)`, which waits for a floating panel. A dragged board width together with a docked panel is an everyday state, and no restart covers it.

The comparison is also narrower than the page it describes. `Pane` holds the kind, product, place and board tab, and `SamePage` looks at those only. Suppose a chart leaves in display mode 0 and comes back in mode 1, on the same product and the same pixels. Both entries then have equal kind, product, tab (-1) and place, so `SamePage` returns true, although the user would see a different chart.

`CKLineView` offers `GetDisplayMode`, `GetPeriodKind` and `GetChartNumber`, and its saved record is documented to keep the product, the mode and the chart number along with the charts' state streams. The period is probably in one of those streams. I add `mode`, `period` and `number` to `Pane`, set to -1 for windows that are not charts, in the same way that `tab` is -1 for windows that are not boards. With that, the chart above compares 0 against 1 and `SamePage` returns false. `Describe` prints the three values too, because a failure that shows two identical descriptions would be useless.

The checks around each restart are uneven as well. After the first restart the test asserts that the frame rectangle is unchanged and that `LoadUserPageLayout` finds the latest page. The loop for the later restarts does neither. If the frame came back in another size there, the failure would look like a layout fault, when in truth the pixels could not be compared at all.

I therefore want one fixture step that does the whole restart: `RestartToPage`. It measures the frame and `m_nBottomHeight`, exits, starts again, logs in, and then checks the frame, the stored page, the bottom height and the page itself. It takes the expected page as an argument and does not photograph it just before the exit. This matters for the loop, where both restarts must match the page from before the second exit. If each were compared only with its predecessor, a drift of one pixel per restart would stay within the tolerance every time.

The bottom height is compared within 1, the same tolerance the windows get. While the panel floats the height is 0 on both sides, since the floating branch of the login wait already requires that. While it is docked, the height is the space the panel takes from the page. A wrong value would probably move the windows above it too, but a message that names the panel's height points straight at the cause.

I do not compare the floating window's rectangle. The dock host keeps a rectangle for the next float, documented as the window's own when the panel has left it, or else the panel's place with the user's floating size. That suggests the position is not promised across a restart, so an assertion on it would be a guess about the program. What stays asserted for that case is that the panel is floating and visible.

For the new scenario the bar drag has to be usable from two tests, so it becomes `DragBoardBar(int by)` with all its checks: the root is a bar, the bar has a width, the board exists, the drag ends, and the board's right edge lands within 1 pixel of the target. Copying the block into a second test would be shorter today, but the two copies would soon differ. The product pick and the floating of the panel stay in the first test, because nothing else uses them. That test still needs `board` for the pick, so it looks the board up itself after the drag.

The signed distance makes the second drag simple. If the bar's left edge is at 500, `DragBoardBar(150)` presses at 500, releases at 650 and expects the board's right edge between 649 and 651. After the restart, `DragBoardBar(-60)` presses at 650 and releases at 590. I choose -60 so that the second target lies between the default position and the one already reached, which keeps it clear of any minimum width the view enforces on either side.

The new test is `AChangeBeforeTheFirstExitComesBackOverTheDockedPanel`. It starts on the default page, drags before anything has been left, restarts with the panel docked, drags back a little on the page that was brought back, and restarts again. The first restart pins that a changed page is kept by the very first exit. The second pins that a newer change replaces the stored page, so the user does not get the older width again.

The stored-page check carries real weight here. The main view mentions a saved board width that also applies to the default page, so a terminal that failed to store the page might still show a default page with the dragged width. Asserting in `RestartToPage` that the latest page exists in the store removes that way of passing by accident, at least for an exit that never stored one. The first test keeps its further checks on the page list where they are.

I also want proof that the comparison can fail in this scenario. After each drag the test asserts that the new page is not the same as the one before it. With a move of 150 or 60 pixels against a tolerance of 1 this must hold, and it would expose a `SamePage` that had become too lenient.

Both login waits use gtest fatal assertions inside a void helper, and such assertions only leave the helper. Some present calls to `LogInToPage` are not wrapped, so a failed login lets the test run on against a page that never settled. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and in `RestartToPage`, so the first message is the one that counts. The picture names of the first scenario stay the same, and the new scenario leaves pictures under names of its own.

@@ -4,7 +4,10 @@
 // order panel where it was. The first exit leaves the default page; before the second the user
 // drags the bar beside the quote board, picks another product on the board's forex tab for the
 // tick view and floats the order panel; the third start must give the second page again,
-// unchanged, the board on its tab.
+// unchanged, the board on its tab. A chart also comes back in its display mode, period and number.
+// A second scenario changes the page before anything was left and keeps the panel docked: the very
+// first exit keeps the changed page, and another drag on the page brought back replaces it at the
+// next exit.
 #include <string>
 #include <vector>
 
@@ -62,6 +65,8 @@
   int product;  // a chart's or the tick view's, 0 for the others
   CRect place;  // in the view's client coordinates
   int tab;      // a board's tab, -1 for the others
+  // How a chart shows its product: display mode, period and chart number; -1 for the others.
+  int mode, period, number;
 };
 
 std::vector<Pane> PageShot(CMainView* view) {
@@ -69,11 +74,16 @@
   PageE2eWindows(view->m_pRoot, windows);
   std::vector<Pane> shot;
   for (IBusinessWnd* w : windows) {
-    int product = 0, tab = -1;
-    if (auto* chart = dynamic_cast<CKLineView*>(w)) product = chart->GetProductId();
+    int product = 0, tab = -1, mode = -1, period = -1, number = -1;
+    if (auto* chart = dynamic_cast<CKLineView*>(w)) {
+      product = chart->GetProductId();
+      mode = chart->GetDisplayMode();
+      period = chart->GetPeriodKind();
+      number = chart->GetChartNumber();
+    }
     if (auto* tick = dynamic_cast<CFenbiView*>(w)) product = tick->m_nProductId;
     if (auto* board = dynamic_cast<CReportView*>(w); board && board->m_pTabBar) tab = board->m_pTabBar->m_nCurPage;
-    shot.push_back({w->GetKind(), product, PlaceIn(view, w), tab});
+    shot.push_back({w->GetKind(), product, PlaceIn(view, w), tab, mode, period, number});
   }
   return shot;
 }
@@ -81,7 +91,8 @@
 std::string Describe(const std::vector<Pane>& shot) {
   std::string s;
   for (const Pane& p : shot)
-    s += "kind " + std::to_string(p.kind) + " product " + std::to_string(p.product) + " tab " + std::to_string(p.tab) + " at " +
+    s += "kind " + std::to_string(p.kind) + " product " + std::to_string(p.product) + " tab " + std::to_string(p.tab) +
+         " mode " + std::to_string(p.mode) + " period " + std::to_string(p.period) + " number " + std::to_string(p.number) + " at " +
          std::to_string(p.place.left) + "," + std::to_string(p.place.top) + "," + std::to_string(p.place.right) + "," +
          std::to_string(p.place.bottom) + "\n";
   return s;
@@ -91,6 +102,7 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].kind != b[i].kind || a[i].product != b[i].product || a[i].tab != b[i].tab) return false;
+    if (a[i].mode != b[i].mode || a[i].period != b[i].period || a[i].number != b[i].number) return false;
     const CRect &p = a[i].place, &q = b[i].place;
     if (std::abs(p.left - q.left) > 1 || std::abs(p.top - q.top) > 1 || std::abs(p.right - q.right) > 1 ||
         std::abs(p.bottom - q.bottom) > 1)
@@ -138,17 +150,50 @@
     ASSERT_TRUE(Terminal().RunUntil([&] { return !::IsWindow(frame); })) << "the frame did not close";
     RestartTerminal();
   }
+  // Exits, starts again and logs in: the page must stand there as `left` shows it, the latest page
+  // in the store, in the same frame and over an order panel of the same height (0 while the panel
+  // floats). Leaves a picture of it under the name `picture`.
+  void RestartToPage(const std::vector<Pane>& left, bool floating, const std::string& picture) {
+    CRect before, after;
+    Terminal().Frame()->GetWindowRect(&before);
+    const int bottom = ViewOf(Terminal())->m_nBottomHeight;
+    ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
+    ASSERT_NO_FATAL_FAILURE(LogInToPage(floating));
+    Terminal().Frame()->GetWindowRect(&after);
+    ASSERT_EQ(after, before) << "the frame has another size: the pixels cannot be compared";
+    ASSERT_TRUE(LoadUserPageLayout(u"最新页面")) << "no latest page was stored at exit";
+    CMainView* view = ViewOf(Terminal());
+    EXPECT_NEAR(view->m_nBottomHeight, bottom, 1) << "the order panel has another height";
+    const std::vector<Pane> back = PageShot(view);
+    EXPECT_TRUE(SamePage(back, left)) << "before the exit:\n" << Describe(left) << "after the start:\n" << Describe(back);
+    EXPECT_FALSE(Terminal().RenderPng(Terminal().Frame(), picture).empty());
+  }
+  // Drags the bar beside the quote board by `by` pixels (to the left when negative).
+  void DragBoardBar(int by) {
+    CMainView* view = ViewOf(Terminal());
+    auto* root = dynamic_cast<CSeparateBar*>(view->m_pRoot);
+    ASSERT_NE(root, nullptr);
+    ASSERT_GT(CRect(root->m_rcBar).Width(), 0) << "the bar beside the board cannot be dragged";
+    auto* board = dynamic_cast<CReportView*>(view->m_layout.m_pReportView);
+    ASSERT_NE(board, nullptr);
+    const CRect strip(root->m_rcBar);
+    const int y = (strip.top + strip.bottom) / 2;
+    const int from = strip.left, to = strip.left + by;
+    input::Move(view->m_hWnd, from, y);
+    input::Press(view->m_hWnd, from, y);
+    Terminal().RunFor(50ms);
+    input::Move(view->m_hWnd, to, y);
+    Terminal().RunFor(50ms);
+    input::Release(view->m_hWnd, to, y);
+    ASSERT_TRUE(Terminal().RunUntil([&] { return !view->m_bDragging; }));
+    ASSERT_NEAR(PlaceIn(view, board).right, to, 1) << "the drag did not move the bar";
+  }
 };
 
 TEST_F(PageE2e, ThreeRestartsBringBackThePageLeftAtEachExit) {
   StartTerminal();
-  LogInToPage(false);
+  ASSERT_NO_FATAL_FAILURE(LogInToPage(false));
   CMainView* view = ViewOf(Terminal());
-  const CRect frameSize = [&] {
-    CRect rc;
-    Terminal().Frame()->GetWindowRect(&rc);
-    return rc;
-  }();
   std::vector<Pane> left = PageShot(view);
   // The default page: board, tool strip over the chart, tick view.
   ASSERT_EQ(left.size(), 4u) << Describe(left);
@@ -156,42 +201,19 @@
   EXPECT_FALSE(Terminal().RenderPng(Terminal().Frame(), "e2e-page-default-before-exit.png").empty());
 
   // First restart: the default page comes back as it was shown.
-  ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
-  LogInToPage(false);
+  ASSERT_NO_FATAL_FAILURE(RestartToPage(left, false, "e2e-page-default-after-start.png"));
   view = ViewOf(Terminal());
-  {
-    CRect rc;
-    Terminal().Frame()->GetWindowRect(&rc);
-    ASSERT_EQ(rc, frameSize) << "the frame has another size: the pixels cannot be compared";
-  }
-  ASSERT_TRUE(LoadUserPageLayout(u"最新页面")) << "no latest page was stored at exit";
   LayoutInfoList list;
   ASSERT_TRUE(CStorvik::GetInstance()->LoadUserAllLayoutBlobInfo(1, list));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, u"最新页面");
   EXPECT_EQ(list[0].selected, 1);
-  std::vector<Pane> back = PageShot(view);
-  EXPECT_TRUE(SamePage(back, left)) << "before the exit:\n" << Describe(left) << "after the start:\n" << Describe(back);
   EXPECT_NE(view->m_pToolsView, nullptr);
-  EXPECT_FALSE(Terminal().RenderPng(Terminal().Frame(), "e2e-page-default-after-start.png").empty());
 
   // The user drags the bar beside the quote board 150 pixels to the right...
-  auto* root = dynamic_cast<CSeparateBar*>(view->m_pRoot);
-  ASSERT_NE(root, nullptr);
-  ASSERT_GT(CRect(root->m_rcBar).Width(), 0) << "the bar beside the board cannot be dragged";
+  ASSERT_NO_FATAL_FAILURE(DragBoardBar(150));
   auto* board = dynamic_cast<CReportView*>(view->m_layout.m_pReportView);
   ASSERT_NE(board, nullptr);
-  const CRect strip(root->m_rcBar);
-  const int y = (strip.top + strip.bottom) / 2;
-  const int from = strip.left, to = strip.left + 150;
-  input::Move(view->m_hWnd, from, y);
-  input::Press(view->m_hWnd, from, y);
-  Terminal().RunFor(50ms);
-  input::Move(view->m_hWnd, to, y);
-  Terminal().RunFor(50ms);
-  input::Release(view->m_hWnd, to, y);
-  ASSERT_TRUE(Terminal().RunUntil([&] { return !view->m_bDragging; }));
-  ASSERT_NEAR(PlaceIn(view, board).right, to, 1) << "the drag did not move the bar";
 
   // ...picks another product on the board's forex tab, which the tick view shows...
   auto* tick = dynamic_cast<CFenbiView*>(view->m_layout.m_pFenbiView);
@@ -227,14 +249,27 @@
   // Second and third restarts: the changed page each time, the panel floating.
   for (int start = 2; start <= 3; ++start) {
     SCOPED_TRACE("start " + std::to_string(start + 1));
-    ASSERT_NO_FATAL_FAILURE(ExitAndStartAgain());
-    LogInToPage(true);
-    view = ViewOf(Terminal());
-    back = PageShot(view);
-    EXPECT_TRUE(SamePage(back, left)) << "before the exit:\n" << Describe(left) << "after the start:\n" << Describe(back);
-    EXPECT_FALSE(
-        Terminal().RenderPng(Terminal().Frame(), "e2e-page-changed-after-start-" + std::to_string(start) + ".png").empty());
-  }
+    ASSERT_NO_FATAL_FAILURE(RestartToPage(left, true, "e2e-page-changed-after-start-" + std::to_string(start) + ".png"));
+  }
+}
+
+TEST_F(PageE2e, AChangeBeforeTheFirstExitComesBackOverTheDockedPanel) {
+  StartTerminal();
+  ASSERT_NO_FATAL_FAILURE(LogInToPage(false));
+  const std::vector<Pane> untouched = PageShot(ViewOf(Terminal()));
+
+  // The page the very first exit keeps is already one the user changed, the panel still docked.
+  ASSERT_NO_FATAL_FAILURE(DragBoardBar(150));
+  const std::vector<Pane> wide = PageShot(ViewOf(Terminal()));
+  ASSERT_FALSE(SamePage(wide, untouched)) << "the drag left the page as it was:\n" << Describe(wide);
+  ASSERT_NO_FATAL_FAILURE(RestartToPage(wide, false, "e2e-page-dragged-after-start-1.png"));
+
+  // The page brought back is changed again, to a place between the two it had: the next start
+  // shows the newer change, not the page stored first.
+  ASSERT_NO_FATAL_FAILURE(DragBoardBar(-60));
+  const std::vector<Pane> narrower = PageShot(ViewOf(Terminal()));
+  ASSERT_FALSE(SamePage(narrower, wide)) << "the drag left the page as it was:\n" << Describe(narrower);
+  ASSERT_NO_FATAL_FAILURE(RestartToPage(narrower, false, "e2e-page-dragged-after-start-2.png"));
 }
 
 }  // namespace e2e
